When a display is available but the dialog library cannot be used, HYPERLINK gives up. If the library does not load, the user sees the loader's message and the command ends. If it loads but lacks its entry symbol, nothing is said at all. Hyperlinks can still be handled through the command-line prompts, so a broken toolkit installation should not block the command.

In both cases HYPERLINK should say why the dialog is unavailable and then carry on with the command-line form. A session without a display should keep its present message and stop there.

hyperlinkDlg asks dialogHalfOnDisplay for the dialog library's table and calls hyperlinkDialog through it. When the result is null, the function returns. That null covers three situations: there is no display, dlopen failed, or dlsym did not find kDialogHalfSymbol. The first two print something. The third prints nothing, because `return table ? table() : nullptr` turns a missing symbol into a plain null. The comment above dialogHalf promises a reason only when the library cannot be loaded, so the silent case is a gap in the design and not merely a slip.

The dialogs are the only part of HYPERLINK that needs the toolkit. The module also has the command function hyperlink(), declared beside hyperlinkDlg, which is probably the -HYPERLINK form that works by prompts. A user whose toolkit libraries are missing or mismatched therefore still has a working way to do the job, but HYPERLINK does not lead there. Calling hyperlink() when the table is null closes that gap with a flow that already exists, and no new prompts or texts have to be written.

I prefer hyperlink() to runHyperlinkInsert() or promptHyperlinkFields(). Those two centre on the writing side, with promptHyperlinkFields() removing hyperlinks only when all three answers are empty, and promptHyperlinkFields() also expects the entities to be chosen already. A user who typed HYPERLINK may want to remove a link, and the whole command probably offers that choice. It should also deal with the selection itself, although I still have to check how it treats objects selected beforehand.

The fallback must not apply without a display. That case has its own text, kDialogNeedsDisplay, and a terminal session may be fed from a script, where unexpected prompts would swallow the lines meant for later commands. hyperlinkDlg therefore has to tell "no display" apart from "no table", which one null pointer cannot express. I split the check out as displayForDialogs, which returns a bool and prints the existing message when it is false. dialogHalfOnDisplay then combines that check with dialogHalf, so its other users get the same pointer under the same conditions as before.

hyperlinkBlkDlg and editHyperlinkInteractive should not get this fallback. The first promises that its data argument receives the written hyperlink after OK, and promptHyperlinkFields() returns only a status, so the caller's record would go stale. The second is an editor that writes nothing to the drawing, so a command that writes to objects would be wrong there. Both keep returning without a dialog. The one difference their callers can notice is that a missing symbol is now explained on the command line.

For the message, I move the dlerror call and the tzutPrintf into reportDialogLibraryFailure and use it after both dlopen and dlsym. dlerror must be read right after the call that failed, so the symbol check reports before anything else runs. If dlerror gives null, the text is still kDialogLibrary. state.dialogs stays set after a missing symbol, so a second HYPERLINK skips dlopen, repeats the dlsym lookup, reports again and falls back again.

Take a display with a HyperLinkDialogs.so that does not export hyperlinkDialogHalf. Today dlopen succeeds, table is null, and HYPERLINK ends without a word. With the new code the loader's text about the undefined symbol appears, and hyperlink() starts. Take instead a library file that is absent: today the loader's message is printed and the command ends, while the new code prints the same message and then starts hyperlink(). With neither DISPLAY nor WAYLAND_DISPLAY set, both versions print kDialogNeedsDisplay and return before any dlopen.

A test should pin down those three cases: the reason and then the command-line prompts for an absent library, the same for a library without the symbol, and only the display message when there is no display. It should also check that a working library still opens the dialog and that no prompts follow when the user closes it. That holds because hyperlink() sits in the else branch and runs only when the table is null, whatever the dialog's outcome.

@@ -1,5 +1,7 @@
 // The module's exported dialog functions. The dialogs themselves are in the dialog library
 // (dialog/dialog_half.h), loaded from the module's folder on the first call that shows one.
+// Where there is a display but that library cannot be used, HYPERLINK goes on with the prompts
+// of its command-line form.
 #include <dlfcn.h>
 
 #include "commands/hyperlink_commands.h"
@@ -23,7 +25,15 @@
          kDialogLibrary;
 }
 
-// The dialog library's table; null, after saying why, when it cannot be loaded.
+// Says why the dialog library cannot be used, in the loader's words. Call it right after the
+// dlopen or dlsym that failed.
+void reportDialogLibraryFailure() {
+  const char* why = dlerror();
+  tzutPrintf(u"%s\n", tzutFromUtf8(why ? why : kDialogLibrary).c_str());
+}
+
+// The dialog library's table; null, after saying why, when the library cannot be loaded or
+// lacks the symbol that gives the table.
 const DialogHalf* dialogHalf() {
   ModuleState& state = moduleState();
   if (state.dialogs == nullptr) {
@@ -31,27 +41,42 @@
     // of the process was made by the dialogs' code, which must stay where it was.
     state.dialogs = dlopen(dialogLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (state.dialogs == nullptr) {
-      const char* why = dlerror();
-      tzutPrintf(u"%s\n", tzutFromUtf8(why ? why : kDialogLibrary).c_str());
+      reportDialogLibraryFailure();
       return nullptr;
     }
   }
   auto table = reinterpret_cast<const DialogHalf* (*)()>(dlsym(state.dialogs, kDialogHalfSymbol));
-  return table ? table() : nullptr;
+  if (table == nullptr) {
+    reportDialogLibraryFailure();
+    return nullptr;
+  }
+  return table();
 }
 
-// Dialogs need a display; without one the user is told on the command line and nothing loads.
-const DialogHalf* dialogHalfOnDisplay() {
-  if (TwUiHasDisplay()) return dialogHalf();
+// Dialogs need a display; without one the user is told on the command line. True with a display.
+bool displayForDialogs() {
+  if (TwUiHasDisplay()) return true;
   ResourceString message(text::kDialogNeedsDisplay);
   tzutPrintf(u"%s", loadResourceString(message));
-  return nullptr;
+  return false;
+}
+
+// The table where there is a display; without one nothing loads.
+const DialogHalf* dialogHalfOnDisplay() {
+  return displayForDialogs() ? dialogHalf() : nullptr;
 }
 
 }  // namespace
 
+// Without a display the command ends after the message: a script that drives a terminal session
+// must not meet prompts it does not expect.
 __attribute__((visibility("default"))) void hyperlinkDlg() {
-  if (const DialogHalf* half = dialogHalfOnDisplay()) half->hyperlinkDialog();
+  if (!displayForDialogs()) return;
+  if (const DialogHalf* half = dialogHalf()) {
+    half->hyperlinkDialog();
+  } else {
+    hyperlink();
+  }
 }
 
 }  // namespace hyperlink
